Look-ups by name stop at the first object of a name. `find_child("arm/hand")` gives nullptr when the first `arm` has no `hand` but a second `arm` does, and neither `find_child` nor `get_component(type_name)` can ask for a later namesake. Scenes with repeated rows or several components of one type need this.

A path should succeed if any live namesake leads to its end, with the earliest in child order winning. A zero-based number in brackets should pick one: `star[2]` is the third live `star`, `Slider[1]` the second live `Slider`. Look-ups that succeed today must give the same result.

`find_child` walks a path with a single pointer, `cur`. For each part it scans the children of `cur`, takes the first live child whose name equals the part, breaks out of the scan and moves `cur` there. Earlier choices are never reconsidered, and the comment above the function says so: only the first live child of a name is followed, without going back to a namesake.

That is a sound rule while sibling names are unique, but nothing in the lookup requires them to be. Take an object with two children called `arm`, where only the second has a `hand`. For "arm/hand" the first pass sets `cur` to the first `arm` and leaves "hand" as the path. The second pass finds no such child, `cur` becomes null, and the caller gets nullptr although an object with exactly that path exists.

The second gap is that a caller has no way to say which namesake it means. With three children called `star`, "star" gives the first one. A caller that wants the third has to go through the child list by hand. Asking for "star[2]" today compares that whole text with each name, so it gives nullptr unless a child is literally called that.

`get_component(type_name)` has the same limit one level down. It returns the first live component whose registered type, or one of its registered bases, has the wanted name. On an object that carries a `Button` and two `Slider` components, "Slider" always gives the first slider, and the second cannot be reached by type name. I want both look-ups to use the same notation, so that someone who learns it for objects can use it for components.

For the namesakes I considered recursion that returns to the next sibling when a branch fails. It works, but it would replace the existing loop over the path. I prefer to keep that loop and let it carry a list of objects instead of one pointer. `level` starts with the object itself, and each part replaces it with every match found below its members, taken in order. The path fails once the list is empty.

The order of that list is what keeps existing callers safe. Members of `level` are visited in order and their children in child order, so the front of the last list is the object that a depth-first search would meet first. If today's walk succeeds, it takes the first exact match at every step, and that same object is at the front of each new list. Scene code that asks for "Canvas/FailPanel" or "SpoilerTab" and gets an object today therefore keeps getting that object. What changes for plain names is that some look-ups which give nullptr today now find something.

For "arm/hand" in the example above, the first pass now makes `level` hold both `arm` objects. The second pass finds nothing below the first and one `hand` below the second, so the list holds that `hand` and it is returned. If both arms had a `hand`, the list would hold two and the front one would belong to the first arm, which matches the present result.

The number in brackets is parsed in one helper, `split_index`, which both look-ups share. It accepts a name, an opening bracket, digits and a closing bracket at the very end. Anything else stays a plain name: "star[]", "star[-1]", "star[x]" and "[2]" are compared as written, just as they are now. `std::from_chars` into a `std::size_t` suits this well, because it takes no minus sign for an unsigned type, reports a number that is too large, and tells me where it stopped, so trailing rubbish before the bracket is refused.

An object may really be called "star[1]", and today that name finds it. So `append_matches` compares the whole part with the names first and reads the brackets as an index only when no live child of that parent has the literal name. For components I do not need this precedence. The registration macro uses the class name as written, and a class name contains no brackets.

The index counts live children of the given name below one parent, starting at 0. Destroyed ones are skipped, as they already are for plain names, so when the first of three stars is destroyed, "star[0]" means the one that used to be "star[1]". The index also counts all namesakes, not just those that can complete the path: "arm[0]/hand" asks for the first arm only and gives nullptr when that arm has no hand. That is deliberate, since an explicit number should not quietly slide to another object. An index past the last namesake adds nothing to the list.

In `get_component` the type climb has to be separated from the return. I let `t` move up through `base` until the name fits or the chain ends, and then count the component once. This way "Slider[1]" on the object with a `Button` and two sliders skips the button, counts the first slider down from 1 to 0 and returns the second. A derived component still counts under its base's name, so indices for a base cover components of different concrete types in the order in which they sit on the object. A name without brackets starts the count at 0 and gives the first match, as before.

The edges of path handling need some care. An empty path gives nullptr today because `cur` is still `this` at the end; I make that an explicit early return, since the list would otherwise still hold the object itself. A trailing slash, as in "arm/", leaves an empty remainder after the first part and ends the loop, so it still gives the arm. An empty part in the middle still looks for a child with an empty name, and `split_index` leaves empty text alone.

The cost is a small vector for each part of the path, where the present loop allocates nothing. A plain name also means scanning all children instead of stopping at the first match. Paths in scene code have one or two parts, so I accept that. If some code probably worth checking, such as the bot that looks up objects by a name it gets at run time, calls this every frame on a very wide parent, holding on to the result would be the better cure there.

A test should build two `arm` children with a `hand` only below the second and expect that hand, then give the first arm a hand too and expect the first one. It should cover "star[0]", "star[2]" and "star[3]" with three stars, the shift after one is destroyed, a child literally named "star[1]", and malformed brackets giving nullptr. For components it should check "Slider", "Slider[0]" and "Slider[1]" with two sliders, "Slider[2]" giving nullptr, and an indexed base name that reaches a derived component.

@@ -3,16 +3,68 @@
  * inherits from its ancestors. set_active and set_parent both finish in refresh_activation, which
  * settles the flags of the whole subtree before callbacks start. A parent owns its children
  * through children_, while parent_ is a plain pointer back, so the two have to change together.
+ * Look-ups by name go in child or component order, and a number in brackets after a name picks
+ * one of several that share it, counted from 0: "star[2]" is the third live star.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/reflect/registry.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name as a look-up gives it, with the number from its brackets when it has one.
+struct IndexedName {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Splits "star[2]" into "star" and 2. Text that does not end in a whole number in brackets, or has
+// nothing before them, is a plain name: "star", "star[]", "star[-1]" and "[2]" stay as they are.
+IndexedName split_index(std::string_view text) {
+  const IndexedName plain{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+// Adds to `out`, in child order, the live children of `parent` that one part of a path stands for:
+// all of that name, or the one its index picks.
+void append_matches(const GameObject& parent, std::string_view part, std::vector<const GameObject*>& out) {
+  const std::size_t before = out.size();
+  for (auto& c : parent.children())
+    if (!c->destroyed() && c->name() == part) out.push_back(c.get());
+  // A child really called "star[2]" wins over reading the brackets as an index.
+  if (out.size() != before) return;
+  const IndexedName wanted = split_index(part);
+  if (!wanted.index) return;
+  std::size_t skip = *wanted.index;
+  for (auto& c : parent.children()) {
+    if (c->destroyed() || c->name() != wanted.name) continue;
+    if (skip == 0) {
+      out.push_back(c.get());
+      return;
+    }
+    --skip;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -114,24 +166,22 @@
   refresh_activation();
 }
 
-// For "arm/hand" the first pass finds arm and leaves "hand", and the second ends the path. Only
-// the first live child of a name is followed, without going back to a namesake; an empty path
-// gives nullptr.
+// For "arm/hand" the first pass finds every live arm and leaves "hand", and the second finds the
+// hands below them. Matches stay in tree order, so the first arm that has a hand gives the result;
+// "arm[1]/hand" looks below the second arm only. An empty path gives nullptr.
 GameObject* GameObject::find_child(std::string_view path) const {
-  const GameObject* cur = this;
-  while (!path.empty() && cur) {
+  if (path.empty()) return nullptr;
+  // Every object that the parts read so far can stand for.
+  std::vector<const GameObject*> level{this};
+  while (!path.empty() && !level.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    std::vector<const GameObject*> next;
+    for (const GameObject* o : level) append_matches(*o, part, next);
+    level = std::move(next);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
+  return level.empty() ? nullptr : const_cast<GameObject*>(level.front());
 }
 
 bool GameObject::is_child_of(const GameObject& ancestor) const {
@@ -146,14 +196,21 @@
   return p;
 }
 
+// "Slider" gives the first live slider of the object and "Slider[1]" the second. Type names are
+// class names, so brackets can only be an index here.
 Component* GameObject::get_component(std::string_view type_name) const {
+  const IndexedName wanted = split_index(type_name);
+  std::size_t skip = wanted.index.value_or(0);
   for (auto& c : components_) {
     if (c->destroyed()) continue;
     // Climbs from the component's own type through its registered bases, so a base's name finds a
     // derived component too.
     const TypeInfo* t = Registry::global().find(typeid(*c));
-    for (; t; t = t->base)
-      if (t->name == type_name) return c.get();
+    while (t && t->name != wanted.name) t = t->base;
+    if (!t) continue;
+    // Counts components, not types, so each one uses up a single step of the index.
+    if (skip == 0) return c.get();
+    --skip;
   }
   return nullptr;
 }
